webreq_find compares the request text with one slot after another, so a code in a late slot costs hundreds of string comparisons and an unknown code visits all MAX_WEBREQ_COUNT slots. The intake and the dispatcher both look codes up this way. webreq_unregister also visits every slot for each table, after sorting the table's codes in a heap vector. Finding and removing a code should only involve the few slots that can hold it, and removal should need no heap memory. Results must stay the same, including that the lowest slot wins when a code is registered twice.

The registry stores its rows in a flat array, and webreq_find walks that array from slot 0, checks in_use and calls strcmp on each used slot until one matches. A code in slot 300 is therefore found after 301 slots have been visited, and a code that nobody registered is rejected only after all MAX_WEBREQ_COUNT slots. The intake calls webreq_find on its own account and the dispatcher resolves the code too, so a request probably pays for this walk more than once.

Removal has the same root cause. webreq_unregister has no way to get from a code to its slots, so it turns the problem around: it collects the keys of the table in a std::vector, sorts them, and then does a binary search for each used slot. That is sensible given a flat array, but it means a heap allocation, a sort and a full slot walk for every table that is removed, and the modules each remove their own table at exit.

What both functions lack is a path from a code to the slots that hold it. The file already has half of it, because code_key turns a code into one 64-bit number. I can hash that number into a small array of buckets and chain the used slots of each bucket. webreq_find then follows one chain, and webreq_unregister follows one chain per row of the table.

I considered a sorted array of slot numbers with a binary search in webreq_find. Every registration would then have to shift or re-sort that array, and registration happens in every process before main, so the cost would land in the wrong place. A std::unordered_map is worse for a different reason: the modules' constructors register before any dynamic initialiser of this file could run, so a container with a constructor of its own would not be ready in time. Plain arrays that are constant-initialised keep that guarantee.

Zero therefore has to mean an empty chain, because an all-zero array is the simplest constant initial state. Slot 0 is a valid slot, so a link holds the slot number plus one, and 0 ends the chain. The largest link is MAX_WEBREQ_COUNT itself, which is 512 and fits easily in an unsigned short.

The state of a slot is spread over three parallel arrays today: slots, in_use and slot_table. The index needs two more values per slot, the key and the link to the next slot. Five parallel arrays that must be set and cleared together would be easy to get wrong, so I put these values in one registry_slot record. Freeing a slot then becomes a single assignment of an empty record, which cannot forget a member. I keep in_use as its own member instead of deriving it from table, because table is a counter cut to unsigned short and could in principle wrap to 0.

The order inside a chain matters. webreq_find returns the match in the lowest slot, and registration fills the lowest free slots first, so a later table can land below an older one. Suppose slot 5 holds "/2001", slot 0 is free, and a new table registers "/2001" again. The row goes into slot 0, and the present walk finds it there before it reaches slot 5. If I appended new slots to the end of the chain, the lookup would return slot 5 instead. So link_slot inserts by slot number: the chain becomes 1 and then 6 in link values, and the lookup still returns slot 0.

Comparing keys must give the same answer as strcmp. A stored code always has a NUL in its last byte, since registration writes one there, so its key always has a zero last byte. code_key pads everything after the first NUL with zeros, so two codes of at most seven characters have equal keys exactly when their texts are equal, and bytes left behind the NUL in a table row do not matter.

A request text can be longer than any stored code, because webreq_find takes a plain char pointer. code_key therefore has to accept a pointer and read at most eight characters. For "/2001234", which has eight characters, strcmp fails against every stored code today and the result is null. With the index, the last byte of its key is '4', which no stored key can have, so the result is null again without a separate length check. A text such as "/2001" is still read only up to its NUL, because strnlen stops there.

The same property keeps removal as it is for a table row whose code fills all eight bytes. Registration cuts the stored copy to seven characters, and the key that webreq_unregister computes from the table still has a nonzero last byte, so it does not match the cut copy today and will not match it afterwards. I leave that alone, because it is a separate question from how slots are reached.

Removal has to free every slot with the code, not just the first one. The loop walks the chain through a pointer to the current link. On a match it stores the slot's own link in that place, clears the record and looks at the same place again; otherwise it moves on to the next link. In the example with "/2001" in slots 0 and 5, both are freed by one row of the table and used_count drops by two, which is what the present slot walk does. If the table names the same code twice, the second row finds nothing left and changes nothing.

For the hash I multiply the key by a large odd constant and keep the top eight bits, which gives 256 buckets. Codes tend to share their first character and differ in a few digits, so using some raw byte of the key would put many of them in the same bucket. The registry test expects 412 registered codes, so an even spread means chains of one or two slots on average. A poor spread would only make a chain longer; it could not produce a wrong match, because the full key is compared.

Registration does slightly more work per row than before, namely one key, one hash and a short walk along a chain. That is small next to copying the row, and it pays for removing the sort and the allocation when the table goes. The two accessors by index, webreq_slot and webreq_slot_table, only need to read from the new record, and they keep their range check and their null and 0 results for a free slot. With the sort and the vector gone, the algorithm and vector headers have no further purpose here.

Tests should pin the behaviour that the index could break. One should register a code, free a lower slot, register the same code again and check that webreq_find returns the row in the lower slot. Another should remove a code held by two slots and check that webreq_find returns null and webreq_count drops by two. A third should look up an eight-character text whose first seven characters are a registered code and expect null. It is also worth removing one code out of several and checking that all the others are still found, since that exercises unlinking in the middle of a chain.

@@ -5,31 +5,58 @@
 #include "front/reply.h"
 #include "front/web_utils.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+// One place of the registry. A free slot is registry_slot{}.
+struct registry_slot {
+    request_entry row;
+    std::uint64_t key = 0;     // code_key of row.code
+    unsigned short table = 0;  // which successful webreq_register call filled it (from 1)
+    unsigned short next = 0;   // the next slot of the same bucket, as a link
+    bool in_use = false;
+};
+
+constexpr int bucket_bits = 8;
+
 // Constant-initialised: the modules' constructors register into these before
 // any dynamic initialiser of this file could run.
-constinit request_entry slots[MAX_WEBREQ_COUNT];
-constinit unsigned char in_use[MAX_WEBREQ_COUNT];
+constinit registry_slot slots[MAX_WEBREQ_COUNT];
 constinit int used_count;
-// Per slot, which successful webreq_register call filled it (from 1; 0 for
-// a free slot), and the number of such calls so far.
-constinit unsigned short slot_table[MAX_WEBREQ_COUNT];
+// The number of successful webreq_register calls so far.
 constinit int tables_registered;
+// The used slots by code: each bucket is a chain in ascending slot order, so
+// that the first match is the lowest slot. A link is the slot number plus 1;
+// 0 ends the chain.
+constinit unsigned short bucket_head[1 << bucket_bits];
 
-// A code as one number: its characters up to the first NUL, the rest zero
-// (the same text gives the same key whatever follows its NUL).
-std::uint64_t code_key(const char (&code)[8]) {
+// A code as one number: its characters up to the first NUL, 8 at most, the
+// rest zero (the same text gives the same key whatever follows its NUL). A
+// stored code ends in a NUL, so a text of 8 or more characters has the key of
+// none.
+std::uint64_t code_key(const char* code) {
     char padded[8] = {};
     std::memcpy(padded, code, strnlen(code, sizeof padded));
     std::uint64_t key;
     std::memcpy(&key, padded, sizeof key);
     return key;
+}
+
+// The top bits of a multiplicative hash: codes share their first characters,
+// so no single byte of the key would spread them.
+int bucket_of(std::uint64_t key) {
+    return static_cast<int>((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bucket_bits));
+}
+
+// Puts a filled slot into the chain of its key, at its place by slot number.
+void link_slot(int slot) {
+    const unsigned short number = static_cast<unsigned short>(slot + 1);
+    unsigned short* link = &bucket_head[bucket_of(slots[slot].key)];
+    while (*link && *link < number) link = &slots[*link - 1].next;
+    slots[slot].next = *link;
+    *link = number;
 }
 
 int reply_type(req_out out) { return out == OUT_JSON || out == OUT_JSON_ERR ? REPLY_JSON : REPLY_TEXT; }
@@ -68,38 +95,47 @@
     int next = 0;
     ++tables_registered;
     for (int slot = 0; slot < MAX_WEBREQ_COUNT && next < count; ++slot) {
-        if (in_use[slot]) continue;
-        slots[slot] = table[next++];
-        slots[slot].code[sizeof slots[slot].code - 1] = '\0';
-        in_use[slot] = 1;
-        slot_table[slot] = static_cast<unsigned short>(tables_registered);
+        registry_slot& place = slots[slot];
+        if (place.in_use) continue;
+        place.row = table[next++];
+        place.row.code[sizeof place.row.code - 1] = '\0';
+        place.key = code_key(place.row.code);
+        place.table = static_cast<unsigned short>(tables_registered);
+        place.in_use = true;
+        link_slot(slot);
         ++used_count;
     }
     return 0;
 }
 
-// Frees every slot whose code is one of the table's. The table's codes are
-// sorted once, so that emptying all modules at exit costs a lookup per slot
-// rather than a comparison with every row of every table.
+// Frees every slot whose code is one of the table's, whichever table filled
+// it. Each row walks only the chain of its code, so that emptying all modules
+// at exit costs a short walk per row.
 int webreq_unregister(const request_entry* table, int count) {
     if (!table || count < 1) return -1;
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = code_key(table[i].code);
-    std::sort(keys.begin(), keys.end());
-    for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot) {
-        if (!in_use[slot] || !std::binary_search(keys.begin(), keys.end(), code_key(slots[slot].code))) continue;
-        slots[slot] = request_entry{};
-        in_use[slot] = 0;
-        slot_table[slot] = 0;
-        --used_count;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t key = code_key(table[i].code);
+        unsigned short* link = &bucket_head[bucket_of(key)];
+        while (*link) {
+            registry_slot& place = slots[*link - 1];
+            if (place.key != key) {
+                link = &place.next;
+                continue;
+            }
+            // Unlinked before it is cleared; *link is then the next to check.
+            *link = place.next;
+            place = registry_slot{};
+            --used_count;
+        }
     }
     return 0;
 }
 
 const request_entry* webreq_find(const char* code) {
     if (!code) return nullptr;
-    for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot)
-        if (in_use[slot] && std::strcmp(slots[slot].code, code) == 0) return &slots[slot];
+    const std::uint64_t key = code_key(code);
+    for (int link = bucket_head[bucket_of(key)]; link; link = slots[link - 1].next)
+        if (slots[link - 1].key == key) return &slots[link - 1].row;
     return nullptr;
 }
 
@@ -124,11 +160,11 @@
 int webreq_count() { return used_count; }
 
 const request_entry* webreq_slot(int index) {
-    if (index < 0 || index >= MAX_WEBREQ_COUNT || !in_use[index]) return nullptr;
-    return &slots[index];
+    if (index < 0 || index >= MAX_WEBREQ_COUNT || !slots[index].in_use) return nullptr;
+    return &slots[index].row;
 }
 
 int webreq_slot_table(int index) {
-    if (index < 0 || index >= MAX_WEBREQ_COUNT || !in_use[index]) return 0;
-    return slot_table[index];
+    if (index < 0 || index >= MAX_WEBREQ_COUNT || !slots[index].in_use) return 0;
+    return slots[index].table;
 }
